uniqueName does not cope with names longer than the folder's file system allows. A long rename template or source name yields a name that cannot be created, so nothing is reserved and the caller gets a name it cannot write. The same happens when only the added counter pushes a taken name over the limit. We want such a base shortened from its end until the name fits, without splitting a character or leaving white space at the cut, and with the counter or tag and the extension kept whole. Names that already fit must not change.

uniqueName builds each name by plain concatenation: candidate returns the base, an optional counter and the suffix, and randomName does the same with an eight-character tag. Neither looks at the length of the result. The first point where length matters is the open call inside claim, and by then the only answer is an error.

That error is ENAMETOOLONG, and claim folds it into Claim::refused together with a missing folder and a missing permission. The refused branch assumes that nothing can be created in the folder, so it stops claiming and only asks Files::exists. No file can exist under an overlong name, so the check presumably answers false, and the overlong name goes back to the caller without a reservation. The existing comment says the writer should report its own failure, which is right for a read-only folder. For a long name it gives up on something that a shorter name would solve.

Take a base of 260 letters "a" with the extension "jpg", in a folder whose limit is 255 bytes. Today the candidate is 264 bytes long, claim returns refused, and the 264-byte name is returned. With shortening, ".jpg" takes 4 bytes, which leaves 251 for the base, so the result is 251 letters plus ".jpg". That is exactly 255 bytes, and the name is reserved like any other.

The less obvious case is a base that fits at first. With 250 letters and "jpg", the plain name is 254 bytes and can be claimed. When it is already taken, the next candidate adds " 2" and reaches 256 bytes. Today that is refused and returned unreserved, although the folder is perfectly writable. With shortening, " 2.jpg" takes 6 bytes, the base keeps 249 letters, and the name is 255 bytes long. This is why the fit has to be computed for each candidate and not once for the base.

I considered cutting the text in expand instead, since the template is often what makes a name long. But expand knows neither the folder nor the counter that comes later, so it would have to guess a reserve. uniqueName is where the base, the extension, the number and the folder meet. ConversionEngine also builds its output path from the value uniqueName returns, so a shortened name reaches the writer without any change there.

To make the fit simple, I split the name into the base and a tail. countedTail gives the suffix alone for 1 and " 2" plus the suffix for 2, while randomTail gives the tag plus the suffix. One function, fitted, then joins any base with any tail under a byte limit. Only the base is ever shortened. Losing the counter would produce the same name again, and losing the extension would change what the file appears to be.

The limit is counted in bytes of the encoded name, because that is what the usual limit of 255 means. For this I use QFile::encodeName, the same conversion claim applies before it opens the file. A base of 130 "é" is 260 bytes in UTF-8, although it has only 130 characters. With ".jpg" there is room for 251 bytes, so 125 of those letters stay, taking 250 bytes. The 126th would need a byte more than is left.

The cut must not fall inside a character, and the file already has graphemes for exactly that notion. Walking its pieces and stopping at the first one that does not fit keeps an accent with its letter and a surrogate pair together. If the cut lands just after a word, the kept part may end in a space, which would give "word  2.jpg" with two spaces or "word .jpg". I therefore drop white space at the cut. A base that fits is returned untouched, including any white space at its end, because fitted returns before it reaches that step.

There is one case shortening cannot solve, namely a tail that leaves no room for even one grapheme of the base. A file name consisting only of an extension would be misleading, so fitted then returns the full text. The claim fails as it does today, and the existence-only branch answers as before. I expect this to be very rare, since the extensions passed here are probably those of image or document formats.

The limit itself comes from pathconf with _PC_NAME_MAX, asked once per call on the folder. It answers -1 when the folder is missing, and also when there is no fixed limit, and in both cases I use 255. Always using 255 would be simpler, but some file systems allow less, and others take longer names that work today and should not be cut. A result for a missing folder is therefore shortened as well, which is sensible if the folder is created later, and "Photo.jpg" in such a folder remains "Photo.jpg".

A reported limit is not always exact. FAT volumes on Linux count 255 UTF-16 units, yet report a larger number of bytes. A name can then fit the reported number and still be rejected. For that reason claim now distinguishes tooLong from refused. When the limit in use is above 255, attempt lowers it to 255 and tries the same tail once more. A name of 255 UTF-8 bytes never has more than 255 UTF-16 units, so the second try is within what such a volume takes. The lowered limit is kept for the following names, so the failed try is not repeated for each counter.

If a name is still too long at 255 or below, the folder's whole path is probably too long, or the extension is. uniqueName treats tooLong like refused there and answers by existence, as it does now. The comment in that branch gives the name's length as a reason, which would no longer be accurate, so it has to speak of the path or the extension instead. The random names after a thousand taken ones go through attempt too, because a tag is longer than any counter and can cross the limit by itself.

The rest of the contract holds. Reservation is still one exclusive open per name, so two callers with the same long base get different names: the second finds the shortened name taken and moves on to a freshly fitted " 2". Two different long bases that share their first 251 bytes now meet at the same shortened name, and the same exclusive claim separates them. Nothing here is shared between threads, because the limit is a local variable of uniqueName that attempt updates by reference. One thing still has to be checked: whether the writer uses a temporary sibling with a longer name, because a name that fills the limit leaves no room for that.

Tests should pin down the 260-letter base, where the result encodes to at most 255 bytes, ends in ".jpg" and exists on disk afterwards. A second call must return a name ending in " 2.jpg" that also exists. The 250-letter base should show that the first name is unchanged and only the second loses a letter. A base of "é" written with combining accents should show that no accent is separated from its letter, and a base with a space at the cut should show no white space before the extension. These tests should use a temporary folder on a file system with the usual limit, or read the limit with pathconf themselves.

@@ -5,7 +5,8 @@
  * from the result. uniqueName tries "base.ext", "base 2.ext" and so on, reserving each by creating
  * an empty file exclusively. It falls back to random eight-character tags when counting runs out
  * or nothing can be created. A name reserved this way already exists on disk as an empty file when
- * it is returned.
+ * it is returned. A base too long for the folder's file system loses characters from its end, so
+ * that the number or tag and the extension stay whole.
  */
 #include "RenameTemplate.h"
 
@@ -31,6 +32,9 @@
 // Random-tag attempts made after all counted names are taken; if all of them are taken too, one
 // more random name is returned without a claim.
 constexpr int randomTries = 16;
+// The longest file name, in bytes, on most file systems. Used when a folder reports no limit of
+// its own, and when one that reports a higher limit still rejects a name as too long.
+constexpr qsizetype usualNameLimit = 255;
 
 // User-perceived characters: a "{" carrying a combining mark is not a brace.
 QStringList graphemes(const QString& text) {
@@ -79,14 +83,51 @@
     return text.trimmed();
 }
 
-// Index 1 gives the bare name, so the sequence runs "photo.png", "photo 2.png", "photo 3.png".
-QString candidate(const QString& base, const QString& suffix, int n) {
+// What follows the base in the n-th name. Index 1 adds the suffix alone, so the sequence runs
+// "photo.png", "photo 2.png", "photo 3.png".
+QString countedTail(const QString& suffix, int n) {
     if (n <= 1)
-        return base + suffix;
-    return base + u' ' + QString::number(n) + suffix;
-}
-
-enum class Claim { reserved, taken, refused };
+        return suffix;
+    return u' ' + QString::number(n) + suffix;
+}
+
+// File systems count the bytes of the encoded name, not its characters.
+qsizetype encodedSize(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+// The longest name in bytes that the folder says it takes.
+qsizetype nameLimit(const QString& folder) {
+    // -1 stands both for an error, such as a missing folder, and for "no fixed limit".
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return reported > 0 ? static_cast<qsizetype>(reported) : usualNameLimit;
+}
+
+// base + tail, with whole graphemes dropped from the end of the base until the name takes at most
+// `limit` bytes. A name that fits is returned as it is.
+QString fitted(const QString& base, const QString& tail, qsizetype limit) {
+    const QString whole = base + tail;
+    if (encodedSize(whole) <= limit)
+        return whole;
+
+    const qsizetype room = limit - encodedSize(tail);
+    const QStringList pieces = graphemes(base);
+    QString kept;
+    qsizetype used = 0;
+    for (const QString& piece : pieces) {
+        used += encodedSize(piece);
+        if (used > room)
+            break;
+        kept += piece;
+    }
+    // A cut just after a word would leave its space in front of the tail.
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    // With no room for any of the base, shortening cannot help; the full name is left to fail.
+    return kept.isEmpty() ? whole : kept + tail;
+}
+
+enum class Claim { reserved, taken, tooLong, refused };
 
 // O_CREAT with O_EXCL creates the file only if no entry of that name exists, so two callers cannot
 // both reserve one name. The descriptor is closed at once and the empty file is left as the
@@ -101,15 +142,41 @@
         ::close(fd);
         return Claim::reserved;
     }
-    // Any error other than EEXIST (missing folder, no permission, name too long) counts as
-    // refused.
-    return errno == EEXIST ? Claim::taken : Claim::refused;
-}
-
-QString randomName(const QString& base, const QString& suffix) {
+    // Any other error (missing folder, no permission) counts as refused.
+    switch (errno) {
+    case EEXIST:
+        return Claim::taken;
+    case ENAMETOOLONG:
+        return Claim::tooLong;
+    default:
+        return Claim::refused;
+    }
+}
+
+QString randomTail(const QString& suffix) {
     // The first eight of the UUID's 32 hex digits, upper-cased.
     const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(8).toUpper();
-    return base + u' ' + tag + suffix;
+    return u' ' + tag + suffix;
+}
+
+struct Attempt {
+    QString name;
+    Claim outcome;
+};
+
+// Claims base + tail, shortened to `limit`. Some file systems report more bytes than they take
+// (FAT counts 255 UTF-16 units), so a name rejected as too long is tried once more at the usual
+// limit, and `limit` stays lowered for the names that follow.
+Attempt attempt(const QString& prefix, const QString& base, const QString& tail,
+                qsizetype& limit) {
+    QString name = fitted(base, tail, limit);
+    Claim outcome = claim(prefix + name);
+    if (outcome == Claim::tooLong && limit > usualNameLimit) {
+        limit = usualNameLimit;
+        name = fitted(base, tail, limit);
+        outcome = claim(prefix + name);
+    }
+    return {name, outcome};
 }
 
 } // namespace
@@ -185,40 +252,42 @@
 QString uniqueName(const QString& base, const QString& ext, const QString& folder) {
     const QString suffix = ext.isEmpty() ? QString() : u'.' + ext;
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    qsizetype limit = nameLimit(prefix);
 
     // Each counted name is claimed in turn. The first name that can be created is returned with
     // its placeholder file already on disk.
     for (int n = 1; n <= countedTries; ++n) {
-        const QString name = candidate(base, suffix, n);
-        switch (claim(prefix + name)) {
+        const Attempt tried = attempt(prefix, base, countedTail(suffix, n), limit);
+        switch (tried.outcome) {
         case Claim::reserved:
-            return name;
+            return tried.name;
         case Claim::taken:
             continue;
+        case Claim::tooLong:
         case Claim::refused:
-            // Nothing can be created here (folder missing, read-only, name too
-            // long): no reservation is possible, so answer by existence alone and
+            // Nothing can be created here (folder missing, read-only, path or extension
+            // too long): no reservation is possible, so answer by existence alone and
             // let the writer report its own failure.
             for (int m = n; m <= countedTries; ++m) {
-                const QString free = candidate(base, suffix, m);
+                const QString free = fitted(base, countedTail(suffix, m), limit);
                 // Existence checks reserve nothing, so the name returned here may be taken by the
                 // time the caller writes it.
                 if (!Files::exists(prefix + free))
                     return free;
             }
-            return randomName(base, suffix);
+            return fitted(base, randomTail(suffix), limit);
         }
     }
 
     // A folder holding a thousand files of this name is not worth counting on.
     for (int tries = 0; tries < randomTries; ++tries) {
-        const QString name = randomName(base, suffix);
-        // A refused claim is accepted here as well as a reserved one, so a name returned this way
-        // may have no placeholder file.
-        if (claim(prefix + name) != Claim::taken)
-            return name;
-    }
-    return randomName(base, suffix);
+        const Attempt tried = attempt(prefix, base, randomTail(suffix), limit);
+        // A failed claim is accepted here as well as a reserved one, unless the name is taken, so
+        // a name returned this way may have no placeholder file.
+        if (tried.outcome != Claim::taken)
+            return tried.name;
+    }
+    return fitted(base, randomTail(suffix), limit);
 }
 
 } // namespace tarvo::RenameTemplate
